When a window test finds that the window's picture is not the scaled snapshot, the failure names a single pixel, and the snapshot has already been deleted. Nobody can tell a shifted picture from a wrong cursor line without running the desktop again. A failed comparison should say how many pixels differ and where they lie, and both pictures should stay behind as files named in the message. A capture of the wrong size, or one without the expected status line, should be kept too. Snapshot files should otherwise be gone however the test ends. The comparison needs tests of its own.

The comparison in expect_scaled runs ASSERT_EQ on each window pixel and returns at the first one that differs. The message therefore holds one coordinate and one pair of colours. That is enough to fail the test, but it says nothing about the kind of fault: one wrong pixel, a wrong scan line and a picture shifted by a column can all begin at the same place.

The evidence is also gone by then. Both picture tests call read_png, then unlink the snapshot, and only then call expect_scaled. The window's capture exists only in memory as an Image. After a failure there is no file to open, although the pictures are exactly what I want to look at, and a failure that depends on the desktop's timing may not come back on the next run.

The opposite problem sits in the same lines. If ASSERT_EQ on run->wait fails, the test returns before it reaches unlink, so a snapshot that has been written stays in the temporary directory although no message mentions it. So the file is removed when it would help and can be left when nobody knows about it. I want cleanup tied to scope, and evidence kept on purpose.

For the cleanup I use a small class, SnapshotFile, which owns the path and unlinks it in its destructor. It also unlinks in its constructor, because temp_png builds names from a stem and the process id, and process ids are reused. A stale file under the same name could otherwise be read as the picture of this run. Copying is deleted, as two owners of one path would make no sense.

Declaration order matters here. Child kills its program if it is still running when the object is destroyed, and locals are destroyed in reverse order. With the SnapshotFile declared before run, the program is gone before the file is removed, so it cannot write the snapshot afterwards. All three tests that ask for a snapshot already create the path first, so the order falls out naturally, and I state it in the class comment.

For the comparison I split the decision from the reporting. is_scaled returns a ::testing::AssertionResult and touches no files, and expect_scaled wraps it in EXPECT_TRUE and adds the file names. Googletest evaluates the streamed operands only when the assertion fails, so passing tests write nothing. The alternative of keeping ASSERT_EQ per pixel and merely moving unlink behind the call to expect_scaled would not even keep the snapshot, since a failed ASSERT_EQ returns only from expect_scaled and the test goes on to unlink, and it would still lose the capture and the extent of the difference.

The strictness stays the same. The sizes must still match the snapshot's size times the factor, and every window pixel is still compared with shot.at(x / factor, y / factor). There is no tolerance and no threshold: a count of one fails. The old loop stopped at the first mismatch, whereas the new one always walks the whole picture, and it counts mismatches while tracking the leftmost and rightmost columns and the first and last rows. The colours of the first differing pixel stay in the message through PrintToString.

Take the text screen, where the test paints the cursor into the snapshot on lines 12 to 15 of row 10. Suppose the window drew only lines 13 to 15, and the screen behind has another colour than the cursor. The sampled cursor colour comes from line 13, so it is still right, and snapshot line 172 is then wrong over 8 columns. Today the message says window pixel 0,344 and shows two colours. With is_scaled it says that 32 pixels differ, in columns 0-15 and rows 344-345, which is one scan line of the cursor cell at twice its size.

A size mismatch needs its own branch, because indexing the snapshot by x / factor is only safe when the sizes agree. For a window of 8x5 and a snapshot of 4x3 at factor 2, the old code reports that height 5 is not 6. The new message gives both sizes and the factor in one sentence. A snapshot that cannot be read arrives as an empty Image, so it shows up as 0x0 in that message.

Keeping a picture is the job of kept, which writes it with write_png and returns the path for the message. An empty picture is a real case, since settled_capture returns one when the window never settles, so kept says that there is no picture instead of trying to encode it. If writing fails, the error text takes the place of the path. write_png is declared in the same header as read_png, so the test program probably links it already.

Two other assertions deserve the same treatment. The planes test checks that the capture is 1280 wide, and the text test checks that the red status line has appeared. Both fail because of what the window shows, yet today they print only the program's error output or the capture's size. I append the kept capture to both messages. The conditions themselves do not change.

In the text test, the picture kept as expected is the snapshot with the cursor painted in, because that is the Image handed to expect_scaled. That is the right one to keep, as it is what the window is measured against. It is stored at the snapshot's own size, not enlarged, so a reader has to divide window coordinates by the factor, which is also in the size message if the sizes disagree.

The run that is closed or interrupted only needs the scoped file. It checks that the snapshot is 640 wide, and I leave that check as it is. Comparing that snapshot with an earlier capture is tempting, but ending a program by Ctrl-Break may put something on the screen, and these lines do not settle that question. I would have to check it first, and it is a separate matter from readable failures.

Since is_scaled now contains counting logic, it needs tests that do not depend on Xvfb. I build a 4x3 snapshot with one red pixel at 1,2 and fill the matching 2x2 block of an 8x6 window by hand, so the test does not repeat the division it is checking. That pair must pass. Turning window pixels 5,1 and 2,4 blue must then report 2 pixels, columns 2-5, rows 1-4 and the first at 5,1. Here the first pixel is not in the leftmost column, which catches a rectangle that never grows to the left. A second test pins the two size failures, a wrong height and a wrong factor.

@@ -2,12 +2,16 @@
 // window's picture against the snapshot of the same moment, pixel for
 // pixel; keys and clicks sent with xdotool reaching the program; closing
 // the window or Ctrl-C in it ending the run; and, with no display at all,
-// the terminal instead and one line saying so.
+// the terminal instead and one line saying so. Pictures that fail a check
+// are kept in the temporary directory, and the failure message names them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "platform/video/png.h"
@@ -22,6 +26,32 @@
 std::string brindle_pc() { return std::string(BRINDLE_BIN) + "/brindle-pc"; }
 std::string temp_png(const std::string& stem) {
     return ::testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".png";
+}
+
+// The file a run writes its snapshot to, removed however the test ends.
+// Declared before the run, it outlives it: nothing writes the file again.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(const std::string& stem) : path_(temp_png(stem)) { ::unlink(path_.c_str()); }
+    ~SnapshotFile() { ::unlink(path_.c_str()); }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    Image read() const { return read_png(path_); }
+
+private:
+    std::string path_;
+};
+
+// Writes a picture that failed a check to a file that stays; its path, for
+// the failure message.
+std::string kept(const std::string& stem, const Image& picture) {
+    if (picture.pixels.empty()) return "(no picture)";
+    const std::string path = temp_png(stem);
+    std::string error;
+    if (!write_png(path, picture, &error)) return "(not written: " + error + ")";
+    return path;
 }
 
 // In the sanitizer build: what the desktop's libraries keep is not brindle's leak.
@@ -49,34 +79,56 @@
     std::unique_ptr<VirtualDesktop> desktop_;
 };
 
-// Each window pixel is the snapshot's pixel at (x / factor, y / factor).
-void expect_scaled(const Image& window, const Image& shot, int factor) {
-    ASSERT_EQ(window.width, shot.width * factor);
-    ASSERT_EQ(window.height, shot.height * factor);
+// Each window pixel is the snapshot's pixel at (x / factor, y / factor); if
+// not, how many differ, the rectangle that holds them and the first of them.
+::testing::AssertionResult is_scaled(const Image& window, const Image& shot, int factor) {
+    if (window.width != shot.width * factor || window.height != shot.height * factor)
+        return ::testing::AssertionFailure() << "the window is " << window.width << "x" << window.height
+                                             << ", the snapshot " << shot.width << "x" << shot.height << " times "
+                                             << factor;
+    int count = 0, first_x = 0, left = 0, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            ASSERT_EQ(window.at(x, y), shot.at(x / factor, y / factor)) << "window pixel " << x << "," << y;
+        for (int x = 0; x < window.width; ++x) {
+            if (window.at(x, y) == shot.at(x / factor, y / factor)) continue;
+            if (count++ == 0) {
+                first_x = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window pixels that differ: " << count << ", in columns " << left << "-"
+                                         << right << " and rows " << top << "-" << bottom << "; the first, " << first_x
+                                         << "," << top << ", is " << ::testing::PrintToString(window.at(first_x, top))
+                                         << " and not "
+                                         << ::testing::PrintToString(shot.at(first_x / factor, top / factor));
+}
+
+// The same as a check that keeps both pictures when it fails.
+void expect_scaled(const Image& window, const Image& shot, int factor, const std::string& stem) {
+    EXPECT_TRUE(is_scaled(window, shot, factor)) << "window:   " << kept(stem + "_seen", window) << "\n"
+                                                 << "expected: " << kept(stem + "_expected", shot);
 }
 
 TEST_F(Window, ThePictureIsTheSnapshotScaledByTheLargestWholeFactor) {
-    const std::string png = temp_png("window_planes");
-    auto run = start("video_planes", png);
+    const SnapshotFile png("window_planes");
+    auto run = start("video_planes", png.path());
     ASSERT_TRUE(run->wait_for_output("drawn")) << run->err();
     const unsigned long id = desktop_->find_window("brindle");
     ASSERT_NE(id, 0u);
     // 640x350 on a 1280x1024 desktop: twice as large fits, three times does not.
     const Image seen = desktop_->settled_capture(id);
-    ASSERT_EQ(seen.width, 1280) << run->err();
+    ASSERT_EQ(seen.width, 1280) << run->err() << "window: " << kept("window_planes_seen", seen);
     xdotool("windowfocus --sync " + std::to_string(id) + " key space");
     ASSERT_EQ(run->wait(20000), 0) << run->err();
-    const Image shot = read_png(png);
-    ::unlink(png.c_str());
-    expect_scaled(seen, shot, 2);
+    expect_scaled(seen, png.read(), 2, "window_planes");
 }
 
 TEST_F(Window, TextScreensAreTheSnapshotWithTheCursorOnTop) {
-    const std::string png = temp_png("window_text");
-    auto run = start("bios_screen", png);
+    const SnapshotFile png("window_text");
+    auto run = start("bios_screen", png.path());
     const unsigned long id = desktop_->find_window("brindle");
     ASSERT_NE(id, 0u);
     // The program waits for its key once its red status line (row 22) is there.
@@ -87,11 +139,11 @@
     };
     for (int i = 0; i < 20 && !status_line_shown(); ++i) {
     }
-    ASSERT_TRUE(status_line_shown()) << seen.width << "x" << seen.height;
+    ASSERT_TRUE(status_line_shown()) << seen.width << "x" << seen.height << ", window: "
+                                     << kept("window_text_seen", seen);
     xdotool("windowfocus --sync " + std::to_string(id) + " key Return");
     ASSERT_EQ(run->wait(20000), 0) << run->err();
-    Image shot = read_png(png);
-    ::unlink(png.c_str());
+    Image shot = png.read();
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 400);
     // The text cursor (row 10, column 0, shape 06h-07h: lines 12-15 of the
@@ -100,7 +152,7 @@
     EXPECT_NE(cursor, shot.at(0, 10 * 16 + 13));
     for (int y = 10 * 16 + 12; y < 10 * 16 + 16; ++y)
         for (int x = 0; x < 8; ++x) shot.at(x, y) = cursor;
-    expect_scaled(seen, shot, 2);
+    expect_scaled(seen, shot, 2, "window_text");
 }
 
 TEST_F(Window, KeysTypedInTheWindowReachTheProgram) {
@@ -128,8 +180,8 @@
 TEST_F(Window, ClosingItOrCtrlCEndsTheRunAndTheSnapshotIsWritten) {
     for (const bool close : {true, false}) {
         SCOPED_TRACE(close ? "closed" : "Ctrl-C");
-        const std::string png = temp_png("window_closed");
-        auto run = start("video_planes", png);
+        const SnapshotFile png("window_closed");
+        auto run = start("video_planes", png.path());
         ASSERT_TRUE(run->wait_for_output("drawn")) << run->err();
         const unsigned long id = desktop_->find_window("brindle");
         ASSERT_NE(id, 0u);
@@ -141,9 +193,31 @@
         // by Ctrl-Break" in AH of its parent's function 4Dh).
         EXPECT_EQ(run->wait(20000), 0) << run->err();
         EXPECT_EQ(run->err(), "");
-        EXPECT_EQ(read_png(png).width, 640);
-        ::unlink(png.c_str());
-    }
+        EXPECT_EQ(png.read().width, 640);
+    }
+}
+
+// The comparison itself, on pictures small enough to write down.
+TEST(ScaledPicture, AFailureGivesTheNumberAndTheExtentOfTheDifferences) {
+    Image shot(4, 3), window(8, 6);
+    shot.at(1, 2) = Rgb8{170, 0, 0};
+    for (int y = 4; y < 6; ++y)
+        for (int x = 2; x < 4; ++x) window.at(x, y) = Rgb8{170, 0, 0};
+    EXPECT_TRUE(is_scaled(window, shot, 2));
+    window.at(5, 1) = Rgb8{0, 0, 170};
+    window.at(2, 4) = Rgb8{0, 0, 170};
+    const auto result = is_scaled(window, shot, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("window pixels that differ: 2, in columns 2-5 and rows 1-4; the first, 5,1, is ", 0), 0u)
+        << message;
+}
+
+TEST(ScaledPicture, AnotherSizeIsAFailureThatGivesBothSizes) {
+    const auto lower = is_scaled(Image(8, 5), Image(4, 3), 2);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the window is 8x5, the snapshot 4x3 times 2");
+    EXPECT_FALSE(is_scaled(Image(8, 6), Image(4, 3), 1));
 }
 
 TEST(WindowWithoutDisplay, TheTerminalShowsTheScreenAndOneLineSaysSo) {
